A host can ask the module for its overall state text and for the seen item names, but no query says which watchdog items are in trouble. Add a host query, "GetProblemItems", that puts their configured names in RESULT, one per line, so operators know where to look.

The host queries in qorPluginEvent answer by writing RESULT into the call's parameter list. One writes CurrentStateText() and another writes seen_item_names_.Text(). The second is a record of names, not a judgement on them, so neither is a direct list of the watchdog items that have timed out. The module already holds that fact: each TTimeoutListItem has ProblemReported(), which is set on the first expiry and cleared on the first check without one. What is missing is a way for the host to read it.

I prefer a separate query to extending the text of CurrentStateText(), because hosts may already compare or display that text. I also read the stored flag and do not call Check() or CheckAll() from the query. A check changes the reported state and yields the transitions that the regular check has to act on, so a query that ran one could swallow them. The price is that the answer reflects the latest check, not the instant of the call, which is acceptable for diagnostics.

Data threads may use the list at the same time, so I walk it under a ReadGuard, and ProblemReported() is safe to call from any thread. Names come out in configuration order as ItemName, which keeps the configured spelling, unlike the lower-case MatchKey. They are joined by a line feed with none at the end. The query uses the same params check as its neighbours, so without a valid list it writes nothing.

Take the items Pump1, Pump2 and Tank, where the last check reported Pump1 and Tank. Today "GetProblemItems" matches no branch and RESULT is left as it was. With the new query RESULT becomes "Pump1\nTank". If no item is in trouble, RESULT is present and holds empty text, so a host can tell that answer from an unanswered query. A test should pin down both cases, the order of the names, and that a recovered item drops out after the next check.

@@ -9,6 +9,23 @@
 
 constexpr std::string_view kOpcNameItem = "ITEM_NAME";
 constexpr std::string_view kOpcValueItem = "ITEM_VALUE";
+
+// The host query for the names of the watchdog items in trouble.
+constexpr std::string_view kQueryProblemItems = "GetProblemItems";
+
+// The configured names, in list order, of the items that the last check left reported as in
+// trouble, separated by line feeds; "" without any. Only reads the flags and runs no check, so
+// the regular check still sees every transition.
+std::string ProblemItemNames(TTimeoutListItems& items) {
+  std::string names;
+  ReadGuard guard(items);
+  for (const auto& item : guard->Items()) {
+    if (!item->ProblemReported()) continue;
+    if (!names.empty()) names += '\n';
+    names += item->ItemName;
+  }
+  return names;
+}
 
 // Returns the input list only when the descriptor kind is a list and the address carries the
 // live-list signature; any other input gives nullptr, which makes qorPluginProcessData pass the
@@ -214,6 +231,10 @@
     if (params != nullptr) {
       TqorParamsList(params).SetValue("RESULT", Variant(seen_item_names_.Text()), true);
     }
+  } else if (name == kQueryProblemItems) {
+    if (params != nullptr) {
+      TqorParamsList(params).SetValue("RESULT", Variant(ProblemItemNames(watchdog_items_)), true);
+    }
   }
 }
 
